Checking a feature's integer tree formats an error label for each node, even when the tree is valid and no label is needed. Valid trees should pass without that text work, because models load many features. Rejection messages must stay exactly as they are.

The loop over d.tree_nodes in searched_codes builds the string at, "tree node " followed by the index, as soon as it has fetched the node. Only the four reject calls read it, and each of them sits behind a condition that a sound model file never meets. A valid node otherwise costs a few integer comparisons and perhaps a min and a max, so converting the index and joining the text is probably a large share of the loop's work. The stage loader runs check_searchable on every feature it builds, including the one-cell features, so the same descriptor's tree is probably scanned many times during one load.

I want the label formed only once a node is known to be bad. A small [[noreturn]] helper next to reject takes the context, the node index and the rest of the message, and joins them there. Repeating the "tree node " concatenation in all four reject calls would also work, but it would spread one wording over four places. Keeping the string and reserving space for it would still format every index. Most of these labels are short enough that they probably never reach the heap, so the saving is mainly formatting and copying rather than allocation.

For a valid list of 1000 nodes, the present loop formats 1000 labels and discards them all; the new loop formats none. For a list of 8 nodes where node 4 is a threshold node with child_offset 3 and a rank below n, 4 + 3 + 2 is 9, which exceeds 8. Both forms then reject it with "tree node 4 has children beyond the node list" after the context. With 9 nodes, that same node passes in both.

The conditions, their order and the updates of codes do not change, so a node with several faults still reports the same one first. A test should pin down the full detail text for a bad type, a bad rank, a zero child offset and children past the end, preferably at a node other than 0 so that the index is checked too.

@@ -30,6 +30,13 @@
 [[noreturn]] void reject(std::string const& where, std::string const& what) {
     std::string const detail = where.empty() ? what : where + ": " + what;
     VMK_RAISE_IN(ERR_IO_ERROR, feature_function, detail.c_str());
+}
+
+// Refuses one node of an integer tree. The tree scan passes only the node's index, so that the text
+// naming the node is formed for a faulty node and a sound tree is scanned without formatting any.
+// what follows the index directly and so starts with a space.
+[[noreturn]] void reject_node(std::string const& where, int index, std::string const& what) {
+    reject(where, "tree node " + std::to_string(index) + what);
 }
 
 // Each call makes a new quantizer, so the one-cell features of a table should be given one made
@@ -148,24 +155,23 @@
     codes = {INT64_MAX, INT64_MIN};
     for (int i = 0; i < count; ++i) {
         quantization::it2_node_t const& node = d.tree_nodes[i];
-        std::string const at = "tree node " + std::to_string(i);
         if (node.type > quantization::threshold_node)
-            reject(c.where, at + " of type " + std::to_string(node.type));
+            reject_node(c.where, i, " of type " + std::to_string(node.type));
         if (node.type == quantization::leaf_node || node.type == quantization::code_node) {
             codes.lo = std::min<std::int64_t>(codes.lo, node.value);
             codes.hi = std::max<std::int64_t>(codes.hi, node.value);
         }
         if (node.type == quantization::leaf_node) continue;
-        if (node.rank >= n) reject(c.where, at + " tests rank " + std::to_string(node.rank));
+        if (node.rank >= n) reject_node(c.where, i, " tests rank " + std::to_string(node.rank));
         int const children = node.type == quantization::threshold_node ? 2 : node.child_count;
         if (children == 0) continue;
         // Child offsets count from the node itself, so an offset of at least 1 puts children after
         // their parent, and a walk down the tree always moves forward and ends.
-        if (node.child_offset < 1) reject(c.where, at + " has children at offset 0");
+        if (node.child_offset < 1) reject_node(c.where, i, " has children at offset 0");
         // The children fill consecutive places. For node 4 with offset 3 and two children they are
         // nodes 7 and 8, so the list needs at least 4 + 3 + 2 = 9 nodes.
         if (std::int64_t(i) + node.child_offset + children > count)
-            reject(c.where, at + " has children beyond the node list");
+            reject_node(c.where, i, " has children beyond the node list");
     }
     return true;
 }
